The recheck dialog sets its progress bar and formats and sets its "Rechecking: … of …" text for every page the run reports. On a large grid, where many pages can complete close together, the window's thread does that work far more often than anyone can read it. Make the cost of showing progress depend on how long the run takes, not on how many pages it has. The first and last counts should still appear at once. A count in between may appear about a tenth of a second late. The summary must still replace the progress text when the run ends.

The lambda connected to `RecheckRun::progressed` runs once per completed page. Each time it calls `setValue` on `RecheckProgress`, builds a string with two `arg` calls and calls `setText` on `SummaryLabel`. It does this on the window's thread, and a changed label text can also make Qt lay out and repaint the label. Nothing in the lambda limits how often this happens, so the cost grows in step with the number of pages.

For a short list this is harmless. A large grid is different, because the run fetches many pages at once and results can arrive in bursts. Pages on a host already taken for gone probably fail almost immediately, one after another. In such a burst most of the label texts are replaced before anyone can read them, and the same thread probably also has to decide the verdicts of the pages coming in.

I want to limit the updates by time rather than by page number. Showing every tenth page, for instance, would still be too frequent in a burst. On a slow run it would be too rare, since the text could stand still for a long time while pages do complete. With a time limit, a slow run shows each count as it comes and a burst collapses to a few updates.

The mechanism is a single-shot `QTimer` with an interval of 100 ms. When a count arrives and the timer is idle, the dialog shows it and starts the timer. When a count arrives while the timer is active, the lambda returns without touching the widgets. On timeout the dialog compares `m_run->done()` with the value of the bar, which is the count shown last. If they differ, it shows the newest count and starts the timer again; if they are equal, it stays idle until the next page. This needs no stored pending count, because the run already knows its own progress. It does rely on `done()` being up to date when `progressed` is emitted, which is probably so but worth checking in `RecheckRun`.

Two alternatives are weaker. Simply dropping counts that arrive too soon after the last one would leave a stale number on screen if the run then waits on a slow server. A timer that polls for the whole run would never be stale, but it would wake up even when no page has completed, and the first count would have to wait for a tick. The single-shot timer shows the first count immediately and goes idle when there is nothing new.

Take 1000 pages where counts 1 to 40 arrive within the first 100 ms. Today the bar and the label are set 40 times, ending at "Rechecking: 40 of 1000". With the timer, count 1 is shown at once, counts 2 to 40 return early, and the timeout shows "Rechecking: 40 of 1000", so there are two updates. With 10 pages that complete a second apart, the timer is idle whenever a count arrives, so all ten are shown at once, exactly as now.

The end of the run needs care in two ways. A count equal to the total skips the wait, so the bar still becomes full at that moment. The timer must also never put a progress text over the summary. I therefore connect `finished` to `QTimer::stop` before connecting it to `onFinished`. Qt calls the slots of a signal in the order in which they were connected, so the timer is already stopped when the summary is set.

The timer is a child of the run rather than of the dialog. If `start` creates another run, the old run takes its timer with it, and the new run begins with an idle timer of its own. When the dialog goes, the timer goes with the run as well. The bar and label calls move unchanged into a small helper, since both the progress handler and the timeout handler need them, and the wording of the text stays the same.

The one difference a caller can notice is that `summaryText()`, which reads the label, may return a count that is about 100 ms old while the run is going. A test should emit several counts in quick succession and check that the first is shown immediately and that the newest appears after the interval without another signal. It should also check that the bar is full at the last count, and that the text is still the run's summary once more than 100 ms have passed after `recheckFinished`.

@@ -2,7 +2,9 @@
  * Shows one re-check of the grid's pages in a table backed by a RecheckModel. start reads the run
  * preferences and builds the link-back setup and the URL list from the results table. When no site
  * is set or the list is empty, it refuses and puts a message in the summary label. Otherwise it
- * creates the run, wires its progress to the bar and the label, and starts it. When the run
+ * creates the run, wires its progress to the bar and the label, and starts it. The first and the
+ * last count are shown at once; those between are shown at most once per pause, the newest one
+ * each time, so that a burst of pages does not keep the window's thread busy. When the run
  * finishes, onFinished hands the run's lines, changes first, to the model, shows the summary,
  * hides the bar and emits recheckFinished.
  */
@@ -16,6 +18,22 @@
 #include "workspace/Workspace.h"
 
 #include <QHeaderView>
+#include <QTimer>
+
+namespace {
+
+// How long a shown count stays before the next one replaces it: short enough to look live, long
+// enough that the number of updates follows the time a run takes and not its number of pages.
+constexpr int ProgressPauseMs = 100;
+
+void showProgress(Ui::RecheckDialog& ui, int done, int count)
+{
+    ui.RecheckProgress->setValue(done);
+    // With 3 of 10 pages checked, this reads "Rechecking: 3 of 10".
+    ui.SummaryLabel->setText(QStringLiteral("Rechecking: %1 of %2").arg(done).arg(count));
+}
+
+} // namespace
 
 RecheckDialog::RecheckDialog(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::RecheckDialog>()), m_workspace(workspace),
@@ -60,11 +78,27 @@
     m_run->setFetchLimits(preferences.limits());
     // The range runs from zero to the URL count, so the bar is full when done equals that count.
     m_ui->RecheckProgress->setRange(0, int(urls.size()));
-    connect(m_run.get(), &RecheckRun::progressed, this, [this](int done, int count) {
-        m_ui->RecheckProgress->setValue(done);
-        // With 3 of 10 pages checked, this reads "Rechecking: 3 of 10".
-        m_ui->SummaryLabel->setText(QStringLiteral("Rechecking: %1 of %2").arg(done).arg(count));
+    // The pause after each count shown. It belongs to the run, so every run has its own.
+    auto* pause = new QTimer(m_run.get());
+    pause->setSingleShot(true);
+    pause->setInterval(ProgressPauseMs);
+    connect(m_run.get(), &RecheckRun::progressed, this, [this, pause](int done, int count) {
+        // A count that comes during the pause is left to its end; the last one does not wait.
+        if (pause->isActive() && done < count)
+            return;
+        showProgress(*m_ui, done, count);
+        pause->start();
     });
+    connect(pause, &QTimer::timeout, this, [this, pause] {
+        // The bar holds the count shown last: when it is still the newest, there is nothing to
+        // show, and the next page is shown as soon as it is done.
+        if (m_run->done() == m_ui->RecheckProgress->value())
+            return;
+        showProgress(*m_ui, m_run->done(), m_run->count());
+        pause->start();
+    });
+    // Connected before onFinished, so the pause is over before the summary is shown.
+    connect(m_run.get(), &RecheckRun::finished, pause, &QTimer::stop);
     connect(m_run.get(), &RecheckRun::finished, this, &RecheckDialog::onFinished);
     m_run->start();
     return true;
@@ -73,6 +107,7 @@
 void RecheckDialog::onFinished()
 {
     m_model->setLines(m_run->changesFirst());
+    // The pause between counts has been stopped, so no late count replaces this text.
     m_ui->SummaryLabel->setText(m_run->summary());
     m_ui->RecheckProgress->hide();
     Q_EMIT recheckFinished();
